TheLeftButtonDragsTheWindow spells out the real mouse input by hand. The press and the release are two copies of the same INPUT setup, SendInput call and pumping, and the grab point is worked out from the window corner in two places. Make the test read as press, move, release, with each of these details stated once. The input sent, the waits and the checks must stay the same.

The test drives a drag with real input. It builds an INPUT called press, sets MOUSEEVENTF_LEFTDOWN, calls SendInput and pumps for 30 ms. After the moves it does the same with a second INPUT called release, and only the flag differs. The explanation of why pumping is needed sits at the press alone, although the release depends on it just as much: the check that the drag is over also follows a queued event. The grab point has a similar problem. The offset of 60 pixels appears in the first SetCursorPos and again inside the loop, so changing one without the other would make the first step jump and spoil the expected distance.

I move the button event into a fixture method, RealLeftButton, which takes the mouse event flag, sends the input and pumps for the same 30 ms. It belongs next to Mouse, because the two are the alternatives a test chooses between: Mouse goes through SendMessageW, while this one goes through the system's input queue. Putting the pumping inside the method keeps the reason and the wait together, so a later test cannot send the event and forget to let it arrive. I considered a lambda inside the test, which would also remove the repetition, but the fixture already holds a small input helper of this sort. Reusing Mouse for the press would be wrong, since it would bypass the real cursor and button that this test is about.

ControlWindow has a ClickOnScreen helper that uses SendInput, but it performs a whole click and then parks the pointer. A drag needs the press and the release apart, with moves in between, so that helper does not fit. I pass the flag itself rather than a bool, because MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP say at the call what happens.

For the position I name the grab point once as a POINT called grip, and the loop adds its steps to it. Take a window whose corner is at (300, 200). The present lines put the cursor at (360, 260) before the press, and the fourth step computes 300 + 60 + 40 and 200 + 60 + 20, which is (400, 280). With grip at (360, 260), the fourth step gives 360 + 40 and 260 + 20, again (400, 280). The window is therefore still expected to move by 40 and 20.

The order of events has to stay exact: the cursor settles for 30 ms before the press, each step pumps for 20 ms, and the frame is read after the release has been pumped. I leave the 20 ms in the loop, since the moves are a different kind of event with their own wait. No new case is needed, because the existing expectations on dragging, opacity and distance already pin down what the helper must deliver. If the press or the release did not arrive, one of them would fail.

@@ -73,6 +73,15 @@
     LRESULT Mouse(UINT message, int x, int y, WPARAM keys = 0) {
         return SendMessageW(window, message, keys, MAKELPARAM(x, y));
     }
+    // Presses or releases the real left button (MOUSEEVENTF_LEFTDOWN or MOUSEEVENTF_LEFTUP).
+    // SendInput queues the event at the cursor's current position, so messages are pumped here
+    // before the test looks at the effect.
+    void RealLeftButton(DWORD flag) {
+        INPUT input{INPUT_MOUSE};
+        input.mi.dwFlags = flag;
+        SendInput(1, &input, sizeof input);
+        QelixTest::PumpFor(30);
+    }
     Wui::CControlUI* CloseButton() { return pin->GetManager().FindControlByName(L"pin_close_button"); }
     // A window without the layered style counts as opaque, and so does one whose attributes cannot
     // be read, since alpha starts at 255. A drag may thus end by dropping the style or by setting
@@ -198,26 +207,19 @@
     const RECT before = Frame();
     SetForegroundWindow(window);
     // 60 pixels in from the corner is well away from the close button, so the press starts a drag.
-    SetCursorPos(before.left + 60, before.top + 60);
+    const POINT grip{before.left + 60, before.top + 60};
+    SetCursorPos(grip.x, grip.y);
     QelixTest::PumpFor(30);
-    INPUT press{INPUT_MOUSE};
-    press.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    // SendInput queues the press at the cursor's current position, so messages must be pumped
-    // before the drag shows.
-    SendInput(1, &press, sizeof press);
-    QelixTest::PumpFor(30);
+    RealLeftButton(MOUSEEVENTF_LEFTDOWN);
     EXPECT_TRUE(pin->IsDragging());
     EXPECT_EQ(Opacity(), 127);
     // Four steps of (10, 5) move the cursor by (40, 20) in all, and the window must follow by the
     // same amount without changing its width.
     for (int step = 1; step <= 4; ++step) {
-        SetCursorPos(before.left + 60 + 10 * step, before.top + 60 + 5 * step);
+        SetCursorPos(grip.x + 10 * step, grip.y + 5 * step);
         QelixTest::PumpFor(20);
     }
-    INPUT release{INPUT_MOUSE};
-    release.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &release, sizeof release);
-    QelixTest::PumpFor(30);
+    RealLeftButton(MOUSEEVENTF_LEFTUP);
     const RECT after = Frame();
     EXPECT_EQ(after.left - before.left, 40);
     EXPECT_EQ(after.top - before.top, 20);
